The tests of the native Word 97-2003 engine change the body, the headers and the footers of the stories fixture together. A change that leaked from one of these stories into another would therefore go unnoticed. Please check that a font change to the body, the headers or the footers reaches that story and leaves the other two as they were, both through the Word operations and directly on the document. Changing just the default or just the first-page header or footer should be covered too. Users often want only one of these changed, so a leak would damage their documents.

The weakness is in what the present checks can tell apart. fixedMode_changesEveryRunOfBodyHeadersAndFooters calls changeWholeStories with true, which changes the main story, then the headers, then the footers, all to Liberation Serif, 14 pt, red. It then expects that same format on every listed run, except that "Symbol face" keeps Wingdings. If the header step also reached the body, or the footer step reached the headers, each run would still end at the expected format and the test would pass.

The size rule test has the same blind spot. Its own comment says that the rule goes to the header and footer stories and then to the main story. A run of the matching size is therefore changed whichever of the three calls actually reaches it. The test is precise about sizes, but it says little about stories.

The boolean parameter of changeWholeStories is part of the cause. The main story is always changed first, and headersAndFooters only decides whether the two others follow. There is no way to ask for the headers alone or the footers alone, which are the cases where a leak would show. I replace the flag with a list of seek views. The function sets print view once, then for each view sets the seek view and changes the whole selection, and at the end restores wdSeekMainDocument as it does today.

The order of operations shifts slightly. Today the main story is changed before setViewType is called and without an explicit seek; in the new form print view comes first and the main document is sought like any other view. I expect no difference in the result, because the present code already seeks wdSeekMainDocument before it saves, and the header and footer views are still set in print view.

The direct path needs its own cases. docx::StoryChoice carries a kind and a headerFooterType, which is "default", "first", "even", or empty for every type. The Word operations seek a header or a footer without naming a type, so a test through them cannot exercise that field. I therefore add one data-driven test that calls replaceFormatting on a DocDocument and a second one that goes through the seek views.

The direct test has seven rows: the main text, then for headers and for footers the empty type, the default type and the first type. The seek view test has four rows: the main document, the headers, the footers, and headers with footers while the body is left alone. The last row matters because it moves from one seek view to the next without having touched the body.

Take the choice of Footer with type "first" as an example. Under the present checks, an engine that ignored the type and changed both footers would go unnoticed, because both footers are meant to change anyway. Under the new row, "Footer first" must become Liberation Serif, 28 half-points, FF0000, while "Footer default" must equal what LibreOffice reads from the fixture. The careless engine then fails on "Footer default".

The comparison belongs in one helper, compareStories, because both new tests and the fixed mode test need it. It takes the texts of the runs that should have changed and goes through all the followed runs. For a run in that list it expects the new format, and for any other it expects the format from the fixture. It also compares the plain text and the streams that the engine does not own, so the fixed mode test keeps the checks it has now, and each new row gets them too.

"Symbol face" stays a special case: it takes the size and colour but keeps Wingdings. That applies only when the body is among the changed stories. When only a header or a footer changes, the run must match its earlier format in full, and the helper handles this because the exception sits inside the branch for changed runs.

For the run names I introduce kBodyRuns, kHeaderRuns and kFooterRuns, and join them in kStoryRuns. The same twelve texts are written out today in both the fixed mode test and the size rule test, with no grouping by the story that holds each run. The new rows need exactly that grouping. The East Asian and Arabic runs stay outside the lists, since the present format checks do not name them either; I would have to establish first what face LibreOffice reports for them after a change. They remain covered by the text comparison.

File names need care. The formats that LibreOffice reads are cached by path, so two rows that wrote to the same file would compare the second row against the first row's formats. Today changeWholeStories("stories", true) writes result-stories.doc, and any other call for that fixture would write the same name. With the views in the label, the fixed mode call writes result-stories-0-9-10.doc and a headers-only call writes result-stories-9.doc. The direct test puts the kind and the type into its name for the same reason.

Removing an old result and copying the fixture is repeated in changeWholeStories and in the size rule, overflow and text box tests, and the new direct test would repeat it once more. I move it into copyOfFixture, which keeps the result- prefix and the .doc suffix. The size rule, overflow and text box tests therefore keep their present file names. I considered keeping the repeated lines, but the rule about distinct names is easier to follow when result names are built in one place.

The corpus test has a comment that contradicts what the new tests pin down. It says that every story is changed, yet it passes an empty choice, and the default kind of StoryChoice is Main. I correct the comment and leave the call alone. Widening that test to headers and footers would depend on real documents whose content I would have to check first.

QVERIFY2 and QCOMPARE return only from the function they stand in, so a failed check inside compareStories does not stop its caller. I make that call the last statement of each of the three tests that use it, so nothing runs on top of a known failure. The cost is additional LibreOffice conversions, two for each new row, one for the formats and one for the text. I accept that, because reading the result back with another program is what makes these checks worth having.

@@ -89,6 +89,14 @@
     return document;
 }
 
+// The runs of storiesDocument whose formats the tests compare, by the story that holds them. The
+// East Asian and Arabic runs are followed only as text.
+const QStringList kBodyRuns{"Body ten",      "Body eleven", "Body styled", "Paragraph styled",
+                            "Body fourteen", "Symbol face", "Cell eleven", "Last body"};
+const QStringList kHeaderRuns{"Header default", "Header first"};
+const QStringList kFooterRuns{"Footer default", "Footer first"};
+const QStringList kStoryRuns = kBodyRuns + kHeaderRuns + kFooterRuns;
+
 // Enough differently formatted runs for several property pages, which outgrow their
 // pages when every run takes a new face and colour.
 np::Document manyRunsDocument()
@@ -178,6 +186,10 @@
 private slots:
     void initTestCase();
     void fixedMode_changesEveryRunOfBodyHeadersAndFooters();
+    void storyChoice_changesOnlyThatStory_data();
+    void storyChoice_changesOnlyThatStory();
+    void seekView_changesOnlyThatStory_data();
+    void seekView_changesOnlyThatStory();
     void sizeRule_changesOnlyRunsOfThatEffectiveSize_data();
     void sizeRule_changesOnlyRunsOfThatEffectiveSize();
     void overflowingPages_areAppendedAndRead();
@@ -191,7 +203,12 @@
     void convert(const QStringList& files, const QString& format, const QString& folder);
     // Fixtures are the .doc files that initTestCase converted from the packages of the same name.
     QString fixture(const QString& name) const { return m_dir.filePath("fixtures/" + name + ".doc"); }
-    QString changeWholeStories(const QString& name, bool headersAndFooters);
+    // A fresh copy of a fixture for a test to change, as result-<label>.doc.
+    QString copyOfFixture(const QString& name, const QString& label);
+    QString changeWholeStories(const QString& name, const QList<int>& seekViews);
+    // Checks a result made from the stories fixture: the changed runs are Liberation Serif, 14 pt,
+    // red, and the other followed runs, the text and the other streams are as in the fixture.
+    void compareStories(const QString& result, const QStringList& changed);
     // The run formats LibreOffice reads from a .doc, main text and headers/footers together.
     QMap<QString, RunFormat> formats(const QString& doc);
     QString text(const QString& doc);
@@ -293,14 +310,45 @@
     return text;
 }
 
-// Through the Word operations as the pass drives them: the whole body, then the
-// headers and the footers, named Liberation Serif, 14 pt, red.
-QString TestDocEngine::changeWholeStories(const QString& name, bool headersAndFooters)
+QString TestDocEngine::copyOfFixture(const QString& name, const QString& label)
 {
     // QFile::copy will not overwrite an existing file, so any earlier result is removed first.
-    const QString result = m_dir.filePath("result-" + name + ".doc");
+    const QString result = m_dir.filePath("result-" + label + ".doc");
     QFile::remove(result);
     QFile::copy(fixture(name), result);
+    return result;
+}
+
+void TestDocEngine::compareStories(const QString& result, const QStringList& changed)
+{
+    const QMap<QString, RunFormat> before = formats(fixture("stories"));
+    const QMap<QString, RunFormat> after = formats(result);
+    for (const QString& runText : kStoryRuns) {
+        RunFormat expected = before[runText];
+        if (changed.contains(runText)) {
+            expected = RunFormat{"Liberation Serif", 28, "FF0000"};
+            if (runText == "Symbol face") {
+                expected.font = "Wingdings"; // a symbol face keeps its pictures
+            }
+        }
+        QVERIFY2(after.contains(runText), qPrintable(runText));
+        QCOMPARE(after[runText], expected);
+    }
+    // Text and every stream the engine does not own must be exactly as they were in the fixture.
+    QCOMPARE(text(result), text(fixture("stories")));
+    QCOMPARE(otherStreams(result), otherStreams(fixture("stories")));
+}
+
+// Through the Word operations as the pass drives them: the whole story of each seek view
+// in turn, named Liberation Serif, 14 pt, red.
+QString TestDocEngine::changeWholeStories(const QString& name, const QList<int>& seekViews)
+{
+    // The views are part of the result's name, so every choice of views gets its own file.
+    QString label = name;
+    for (const int view : seekViews) {
+        label += QString("-%1").arg(view);
+    }
+    const QString result = copyOfFixture(name, label);
     doc::BinaryAutomation automation;
     const std::unique_ptr<word::Application> app = automation.start();
     word::Document& document = app->open(result.toStdString());
@@ -312,18 +360,14 @@
         // red is 0x0000FF in Word's BBGGRR order, which LibreOffice reports as "FF0000".
         app->selection().setFontColor(red);
     };
-    // The first pass covers the main story.
-    changeSelection();
-    if (headersAndFooters) {
-        // The header and footer seek views are set in print view.
-        app->setViewType(word::wdPrintView);
-        app->setSeekView(word::wdSeekCurrentPageHeader);
+    // The header and footer seek views are set in print view.
+    app->setViewType(word::wdPrintView);
+    for (const int view : seekViews) {
+        app->setSeekView(view);
         changeSelection();
-        app->setSeekView(word::wdSeekCurrentPageFooter);
-        changeSelection();
-        // The main document view is restored before the save.
-        app->setSeekView(word::wdSeekMainDocument);
-    }
+    }
+    // The main document view is restored before the save.
+    app->setSeekView(word::wdSeekMainDocument);
     document.saveAs(result.toStdString());
     app->quit();
     return result;
@@ -333,21 +377,59 @@
 {
     // Every listed run should end at Liberation Serif, 14 pt, red, whatever size or style it
     // started from.
-    const QString result = changeWholeStories("stories", true);
-    const QMap<QString, RunFormat> after = formats(result);
-    for (const char* runText :
-         {"Body ten", "Body eleven", "Body styled", "Paragraph styled", "Body fourteen", "Cell eleven", "Last body",
-          "Header default", "Header first", "Footer default", "Footer first", "Symbol face"}) {
-        RunFormat expected{"Liberation Serif", 28, "FF0000"};
-        if (QLatin1String(runText) == QLatin1String("Symbol face")) {
-            expected.font = "Wingdings"; // a symbol face keeps its pictures
-        }
-        QVERIFY2(after.contains(runText), runText);
-        QCOMPARE(after[runText], expected);
-    }
-    // Text and every stream the engine does not own must be exactly as they were in the fixture.
-    QCOMPARE(text(result), text(fixture("stories")));
-    QCOMPARE(otherStreams(result), otherStreams(fixture("stories")));
+    const QString result = changeWholeStories(
+        "stories", {word::wdSeekMainDocument, word::wdSeekCurrentPageHeader, word::wdSeekCurrentPageFooter});
+    compareStories(result, kStoryRuns);
+}
+
+void TestDocEngine::storyChoice_changesOnlyThatStory_data()
+{
+    const int header = int(word::StoryKind::Header);
+    const int footer = int(word::StoryKind::Footer);
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("main text") << int(word::StoryKind::Main) << QString() << kBodyRuns;
+    // An empty type stands for every type; the fixture has a default and a first-page one.
+    QTest::newRow("headers of every type") << header << QString() << kHeaderRuns;
+    QTest::newRow("default header") << header << QString("default") << QStringList{"Header default"};
+    QTest::newRow("first-page header") << header << QString("first") << QStringList{"Header first"};
+    QTest::newRow("footers of every type") << footer << QString() << kFooterRuns;
+    QTest::newRow("default footer") << footer << QString("default") << QStringList{"Footer default"};
+    QTest::newRow("first-page footer") << footer << QString("first") << QStringList{"Footer first"};
+}
+
+void TestDocEngine::storyChoice_changesOnlyThatStory()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, type);
+    QFETCH(QStringList, changed);
+    // What LibreOffice read is cached by path, so every row writes a file of its own.
+    const QString result = copyOfFixture("stories", QString("story-%1-%2").arg(kind).arg(type));
+    auto document = doc::DocDocument::open(result.toStdString());
+    document->replaceFormatting({word::StoryKind(kind), type.toStdString(), 0}, std::nullopt,
+                                {"Liberation Serif", 28, "FF0000"});
+    QVERIFY2(document->saveAs(result.toStdString()), "saved");
+    compareStories(result, changed);
+}
+
+void TestDocEngine::seekView_changesOnlyThatStory_data()
+{
+    QTest::addColumn<QList<int>>("seekViews");
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("main document") << QList<int>{word::wdSeekMainDocument} << kBodyRuns;
+    // A seek view names no type, so it reaches the default and the first-page text alike.
+    QTest::newRow("headers") << QList<int>{word::wdSeekCurrentPageHeader} << kHeaderRuns;
+    QTest::newRow("footers") << QList<int>{word::wdSeekCurrentPageFooter} << kFooterRuns;
+    QTest::newRow("headers and footers, not the body")
+        << QList<int>{word::wdSeekCurrentPageHeader, word::wdSeekCurrentPageFooter} << (kHeaderRuns + kFooterRuns);
+}
+
+void TestDocEngine::seekView_changesOnlyThatStory()
+{
+    QFETCH(QList<int>, seekViews);
+    QFETCH(QStringList, changed);
+    compareStories(changeWholeStories("stories", seekViews), changed);
 }
 
 void TestDocEngine::sizeRule_changesOnlyRunsOfThatEffectiveSize_data()
@@ -372,9 +454,7 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QStringList, changed);
-    const QString result = m_dir.filePath(QString("result-rule-%1.doc").arg(from));
-    QFile::remove(result);
-    QFile::copy(fixture("stories"), result);
+    const QString result = copyOfFixture("stories", QString("rule-%1").arg(from));
     auto document = doc::DocDocument::open(result.toStdString());
     // The rule is applied to the header and footer stories, then to the main story, with an empty
     // selector. As this test uses it, the second argument is the effective size to match, and
@@ -388,10 +468,8 @@
 
     const QMap<QString, RunFormat> before = formats(fixture("stories"));
     const QMap<QString, RunFormat> after = formats(result);
-    for (const char* runText :
-         {"Body ten", "Body eleven", "Body styled", "Paragraph styled", "Body fourteen", "Cell eleven", "Last body",
-          "Header default", "Header first", "Footer default", "Footer first", "Symbol face"}) {
-        QVERIFY2(after.contains(runText), runText);
+    for (const QString& runText : kStoryRuns) {
+        QVERIFY2(after.contains(runText), qPrintable(runText));
         // Only the size is checked on changed runs. Unchanged runs must match their earlier format
         // in full.
         if (changed.contains(runText)) {
@@ -407,9 +485,7 @@
 // pages, and the extra pages go to the end of the stream.
 void TestDocEngine::overflowingPages_areAppendedAndRead()
 {
-    const QString result = m_dir.filePath("result-manyruns.doc");
-    QFile::remove(result);
-    QFile::copy(fixture("manyruns"), result);
+    const QString result = copyOfFixture("manyruns", "manyruns");
     auto document = doc::DocDocument::open(result.toStdString());
     // No size filter: every run gets the new face and keeps its own size and colour.
     document->replaceFormatting({}, std::nullopt, {"Liberation Serif", std::nullopt, std::nullopt});
@@ -432,9 +508,7 @@
 // LibreOffice stores a frame as a text box: the pass reaches it as a shape.
 void TestDocEngine::textBox_changedAsItsOwnStory()
 {
-    const QString result = m_dir.filePath("result-textbox.doc");
-    QFile::remove(result);
-    QFile::copy(fixture("textbox"), result);
+    const QString result = copyOfFixture("textbox", "textbox");
     auto document = doc::DocDocument::open(result.toStdString());
     // The fixture must hold exactly one shape, a text box.
     QCOMPARE(document->shapeTypes(), std::vector<int>{word::msoTextBox});
@@ -525,8 +599,8 @@
             QVERIFY2(QFileInfo(path).fileName().contains("fuzz"), qPrintable(path + ": " + error.what()));
             continue;
         }
-        // The same fixed change as the other tests: every story to Liberation Serif, 28
-        // half-points, red.
+        // The same fixed change as the other tests, Liberation Serif, 28 half-points, red, on the
+        // main text alone: that is the story an empty choice names.
         document->replaceFormatting({}, std::nullopt, {"Liberation Serif", 28, "FF0000"});
         // result gives the saved bytes without writing to the corpus, so corpus files are never
         // modified.
